The comparison of the engine with the library leaves out the first GPS day of each leap second from 1981 through 2015. The library steps GPS - UTC at 0h GPS of that day, while the engine steps it at the leap second's UTC instant. The tide, the Sun and Moon and the sidereal angle therefore go unchecked just where a wrong offset would show. Extend the comparison to those days, on both sides of 0h UTC and with the present tolerances, and check directly that the engine's GPS - UTC grows by one second exactly at 0h UTC.

The reference path and the engine agree on GPS - UTC except at the start of a leap second's first GPS day. The header comment gives the reason: the library steps the value at 0h GPS of that day, the engine at the leap second's UTC instant. `reference_instants()` avoids the conflict by moving any of its 40 days that falls on such a day one day forward. The tide, the Sun and the Moon, and the sidereal angle are all compared on that set, so none of them is compared on a leap second's first day.

That is a gap worth closing, because the step is the one place where the two lookups differ. If the engine used the wrong offset there, the sidereal angle would be off by one second of Earth rotation, about 7.3e-5 rad. Carried into a displacement of a few decimetres, that is on the order of 1e-5 m, far above the 1e-12 m the tide test allows. The present instants would not reveal it.

The simplest extension would add only instants after the step, where both sides already agree. It would leave out the seconds between 0h GPS and 0h UTC, which are the interesting ones. Another possibility is to compare those seconds with a looser tolerance or an expected one-second shift. That would weaken the check and need a rotation rate written into the test.

The library's own interface offers something better. `orvadel.h` says that its ephemerides look up leap seconds through the reference day at offset 86400*day_fraction, not through `mjd_day`. So I can keep passing the true day and fraction to `sunxyz_`, `moonxyz_` and `getghar_`, and set the reference day to the day before. The library then evaluates the same instant with the old offset, which is what the engine should be using until 0h UTC. `detide_` reads no block, so it needs nothing special, and the tolerances and exact comparisons can stay as they are.

To choose that day I need to know when 0h UTC falls on the GPS scale. It falls at the GPS second equal to the new GPS - UTC. The table starts from 0 s in 1980 and each leap second adds 1 s, so for entry k of `leap_first_days`, counted from 0, the value is k + 1. `utc_midnight(k)` states this once, and `table_day(mjd, seconds)` returns `mjd - 1` when the day is a listed first day and the seconds lie below that value. Otherwise it returns `mjd` unchanged, so the existing 40 days keep the reference day they have now.

Take the first entry, k = 0, where 0h UTC is at 1.0 s. At 0.875 s the present way of setting the reference day would use the first day itself, and the library would apply 1 s while the engine still applies 0 s. With `table_day` the reference day is the day before, and both use 0 s. At 1.0 s the comparison `seconds < utc_midnight(k)` is false, so the day itself is used and both sides apply 1 s. The boundary belongs to the new offset, which matches the engine's documentation: 23:59:60 still has the offset of the day it ends, and 0h UTC does not.

For each listed day I add four instants: 0h GPS, an eighth of a second before 0h UTC, 0h UTC itself, and noon at 43200.0 s. The eighth is exact in binary, so no rounding blurs the side of the step an instant lies on. Even for k = 0 the second instant is 0.875 s, distinct from 0h GPS. The instants go at the end of `reference_instants()`, so every test built on it picks them up, and the order of the existing ones does not change.

Each place that compares against the library on these instants has to set the reference day through `table_day`: `through_library`, the loop over the Sun and the Moon, and the loop over the sidereal angle. Missing one would make that test fail before the step, since the library would be a second ahead. In all three, only the day given to `mjdciv_` for the reference day changes.

The comparisons alone would show a shifted step only indirectly, so I also want a test with plain numbers. It asks the engine for GPS - UTC an eighth of a second before `utc_midnight(k)` and exactly at it, and expects k and k + 1 seconds. For k = 0 that is 0 and then 1. This also guards the assumption inside `utc_midnight`: if an entry of the list before the last were missing, or any entry misplaced, the expected values would stop matching.

Two comments become wrong and need mending. The header says the two sides are compared away from those first days, and the comment on the sidereal angle says the two tables agree at its instants. Both should describe the choice of reference day instead. The comment on `reference_instants()` keeps its statement about the 40 days and gains a line for the added ones.

@@ -1,9 +1,10 @@
 // The engine against the library's own path for GPS instants of 1980-2016: the
 // reference day set with setjd0_, the Sun and the Moon from sunxyz_ and moonxyz_, the
-// station from geoxyz_, the tide from detide_, turned by rge_.  Away from the first day
-// of each leap second both look up the same GPS - UTC (the library steps it at 0h GPS of
-// that day, the engine at the leap second's UTC instant), so the engine's contract is
-// 1e-12 m and the build gives the same bits.
+// station from geoxyz_, the tide from detide_, turned by rge_.  On the first day of each
+// leap second the library steps GPS - UTC at 0h GPS, the engine at the leap second's UTC
+// instant; until then the library gets the day before as its reference day, so that both
+// look up the same GPS - UTC.  The engine's contract is 1e-12 m and the build gives the
+// same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 bool leap_day(std::int32_t mjd) {
   return std::find(std::begin(leap_first_days), std::end(leap_first_days), mjd) !=
          std::end(leap_first_days);
+}
+
+// 0h UTC on the first GPS day of leap second k, in GPS seconds of that day: GPS - UTC
+// after the step, which starts from 0 s in 1980 and grows by 1 s each time.
+double utc_midnight(std::size_t k) { return static_cast<double>(k + 1); }
+
+// The day whose GPS - UTC in the library's table is the engine's at an instant: the day
+// itself, but the day before on the first day of a leap second until 0h UTC.
+std::int32_t table_day(std::int32_t mjd, double seconds) {
+  for (std::size_t k = 0; k < std::size(leap_first_days); ++k)
+    if (leap_first_days[k] == mjd && seconds < utc_midnight(k)) return mjd - 1;
+  return mjd;
 }
 
 struct station_case {
@@ -50,6 +63,7 @@
 
 // 40 GPS days from January 1980 to mid 2016, none the first day of a leap second, and
 // instants across each day (24:00 left out: the engine carries it into the next day).
+// Then the first day of each leap second: 0h GPS, just before 0h UTC, 0h UTC and noon.
 instants reference_instants() {
   instants t;
   constexpr double seconds[] = {0.0, 0.125, 3600.0, 43199.75, 61234.5, 86399.999};
@@ -58,6 +72,10 @@
     if (leap_day(day)) ++day;
     for (double s : seconds) t.add(day, s);
   }
+  for (std::size_t k = 0; k < std::size(leap_first_days); ++k) {
+    const double step = utc_midnight(k);
+    for (double s : {0.0, step - 0.125, step, 43200.0}) t.add(leap_first_days[k], s);
+  }
   return t;
 }
 
@@ -69,7 +87,8 @@
   std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
   const double midnight = 0.0;
-  mjdciv_(&mjd, &midnight, &year, &month, &day, &hour, &minute, &second);
+  const std::int32_t in_table = table_day(mjd, seconds);
+  mjdciv_(&in_table, &midnight, &year, &month, &day, &hour, &minute, &second);
   setjd0_(&year, &month, &day);
   const double fraction = seconds / 86400.0;
   double sun[3], moon[3];
@@ -140,7 +159,8 @@
     std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
     const double midnight = 0.0;
-    mjdciv_(&t.mjd[j], &midnight, &year, &month, &day, &hour, &minute, &second);
+    const std::int32_t in_table = table_day(t.mjd[j], t.seconds[j]);
+    mjdciv_(&in_table, &midnight, &year, &month, &day, &hour, &minute, &second);
     setjd0_(&year, &month, &day);
     const double fraction = t.seconds[j] / 86400.0;
     double s[3], m[3];
@@ -153,8 +173,8 @@
   }
 }
 
-// The sidereal angle is getghar_'s at the same instants (whose leap seconds the two
-// tables agree on), and NaN for a NaN instant.
+// The sidereal angle is getghar_'s at the same instants (with the reference day that
+// table_day() gives), and NaN for a NaN instant.
 TEST(EngineReference, SiderealAngleIsGetgharsAndNanForANanInstant) {
   instants t = reference_instants();
   t.add(55000, std::nan(""));
@@ -168,7 +188,8 @@
     std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0.0;
     const double midnight = 0.0;
-    mjdciv_(&t.mjd[j], &midnight, &year, &month, &day, &hour, &minute, &second);
+    const std::int32_t in_table = table_day(t.mjd[j], t.seconds[j]);
+    mjdciv_(&in_table, &midnight, &year, &month, &day, &hour, &minute, &second);
     setjd0_(&year, &month, &day);
     const double fraction = t.seconds[j] / 86400.0;
     double theta = 0.0;
@@ -202,4 +223,20 @@
   }
 }
 
+// On the first day of each leap second the engine keeps the old GPS - UTC until 0h UTC and
+// has the new one from that instant on.
+TEST(EngineReference, GpsMinusUtcStepsAtZeroHoursUtc) {
+  instants t;
+  for (std::size_t k = 0; k < std::size(leap_first_days); ++k) {
+    t.add(leap_first_days[k], utc_midnight(k) - 0.125);
+    t.add(leap_first_days[k], utc_midnight(k));
+  }
+  const result r = gps_minus_utc(options(), t.view());
+  ASSERT_TRUE(succeeded(r));
+  for (std::size_t k = 0; k < std::size(leap_first_days); ++k) {
+    ASSERT_SAME_DOUBLE_OR_FAIL(r.out[2 * k], static_cast<double>(k));
+    ASSERT_SAME_DOUBLE_OR_FAIL(r.out[2 * k + 1], static_cast<double>(k + 1));
+  }
+}
+
 }  // namespace
